The broad sword tests leave two parts of the throw unchecked. No test throws the sword at a slant, so a mistake that only shows when it moves on both axes at once would pass. Holding the attack key is meant to stop the throw, but no test keeps the key down while Zivoz makes a real swing. Please cover a throw up and to the right, checking both its speed and the distance it travels, and a complete swing with the key held, in which the held sword appears but no sword is thrown. Existing checks must stay as they are.

The swing test at the end puts Zivoz on the map, gives her the sword, sets kStandAttack and steps until she leaves that mode. It then finds a ThrownSword and checks that one more frame moves it by 10.0 along x. That covers the released key, and only the x coordinate is compared there. Nothing in this test says what the same swing does while the attack key is down.

The held key matters because it is half of what the weapon is for. The comment on ItemBroadSwordVer2 says that the sword flies off when the key is let go before a flagged picture. The last two of the four swing images carry that flag. Calling the item's hook directly with the key down checks the item, but not the attack step that has to cope with getting no entity back. So I want a case that goes through Zivoz herself.

The slanted throw is a separate gap. As far as I know, the throws that are already covered are horizontal, where the y speed is practically zero. In such a throw, an update that ignored the y speed, or used the x speed twice, would probably go unnoticed. An angle where both components have the same size but opposite signs exposes such mistakes. I choose 315 degrees, because the sword then goes up the screen and stays clear of the ground in the few frames I need.

With 315 and a speed of 10.0, the cosine gives about 7.0711 for x and the sine gives about -7.0711 for y. After one settling frame I record the position, and three more frames must then move the sword by about 21.2132 to the right and the same distance up. If the y speed were dropped, GetY() would stay at the recorded value and the last check would fail by 21.2132. I compare with a tolerance of 1e-9, because the cosine and sine of the converted angle need not equal the rounded square root bit for bit, and repeated addition rounds too.

For the held key, both swing tests need the same preparation: add Zivoz, step once, hand her the item, equip it and start the attack mode on its first frame. Copying those six lines would let the two tests drift apart, so I move them into a StartSwing method of BroadSwordSwingTest that returns her. The existing test calls it and keeps its loop and its checks, so it still starts from the same state. A parameter for the key is not worth having, since a single SetKey call in the new test says the same thing more plainly.

The key goes down after StartSwing returns, not before it. The preparation includes a frame in which she merely stands, and a held attack key could probably start an attack there before the item is equipped. Set afterwards, the key is down for each frame of the swing that the loop steps through. The key does not leak into another test, because BroadSwordTest::TearDown calls ReleaseAllKeys and the swing fixture derives from that class.

The loop in the new test has the same shape and the same limit of 30 frames as the existing one, and it counts both kinds of sword after every step. With the key up, the swing yields a thrown sword. With the key down, the largest count of ThrownSword must be 0. That check alone would also pass if no swing happened at all, so I require at least one HeldSword during the loop. I ask for at least one instead of exactly one, because this case is about the throw and the existing test already pins the exact count.

One more frame follows the loop before the final count, since the existing test also steps once more before it looks for the thrown sword. A throw that arrived late would therefore still be caught. The comment at the top says what the Zivoz fixture is there to show, so it has to mention the held key as well. The weapon itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests ItemBroadSwordVer2: held swords from short-range swings and the sword thrown when the
  * attack key is released. Holding the key blocks the throw; a throw takes every held sword off the
  * map and plays one slash. The last fixture registers Zivoz's pictures and lets Zivoz swing the
- * sword, to show that the thrown sword outlives the swing.
+ * sword, to show that the thrown sword outlives the swing and that a swing with the key held
+ * throws none.
  */
 #include "ArsenalWorld.h"
 
@@ -78,6 +79,21 @@
     EXPECT_NEAR(sword->GetAngle(), 3 * 1.0471975511965976, 1e-12) << "spinning";
 }
 
+TEST_F(BroadSwordTest, ThrownAtASlantItMovesOnBothAxes) {
+    ThrownSword* sword = Throw<ThrownSword>(u"ItemBroadSwordVer2", *player_, 315);
+    ASSERT_NE(sword, nullptr);
+    // The speed of 10 split evenly: right and, with y growing downwards, up.
+    const double part = 10.0 * std::sqrt(0.5);
+    EXPECT_NEAR(sword->GetVx(), part, 1e-9);
+    EXPECT_NEAR(sword->GetVy(), -part, 1e-9);
+    Step();
+    const double x = sword->GetX();
+    const double y = sword->GetY();
+    Step(3);
+    EXPECT_NEAR(sword->GetX(), x + 3 * part, 1e-9);
+    EXPECT_NEAR(sword->GetY(), y - 3 * part, 1e-9);
+}
+
 TEST_F(BroadSwordTest, TheHeldSwordCutsOncePerSwingAndTheThrownOneEachEnemyOnce) {
     TargetBox* near = PutTarget(handX_ + 20, handY_);
     HeldSword* held = Swing<HeldSword>(u"ItemBroadSwordVer2", *player_);
@@ -124,15 +140,21 @@
         zivoz.animations = {{u"立ち", {4}, {}}, {u"立ち攻撃", {0, 1, 2, 3}, {0, 0, 1, 1}}};
         Register(u"zivoz", zivoz);
     }
+
+    // Zivoz on the ground with the sword equipped, her standing attack about to begin.
+    Zivoz* StartSwing() {
+        Zivoz* zivoz = Add<Zivoz>(map_, 40, kGround - 1);
+        Step();
+        zivoz->AddItem(nullptr, nullptr, nullptr, MakeOwnedItem(u"ItemBroadSwordVer2"));
+        zivoz->SetWeapon(zivoz->GetItemList().back().Get());
+        zivoz->SetActionMode(Heroine::kStandAttack);
+        zivoz->SetFirstFrame(true);
+        return zivoz;
+    }
 };
 
 TEST_F(BroadSwordSwingTest, TheThrownSwordFliesOnAfterTheSwingEnds) {
-    Zivoz* zivoz = Add<Zivoz>(map_, 40, kGround - 1);
-    Step();
-    zivoz->AddItem(nullptr, nullptr, nullptr, MakeOwnedItem(u"ItemBroadSwordVer2"));
-    zivoz->SetWeapon(zivoz->GetItemList().back().Get());
-    zivoz->SetActionMode(Heroine::kStandAttack);
-    zivoz->SetFirstFrame(true);
+    Zivoz* zivoz = StartSwing();
     int frames = 0;
     size_t heldDuringSwing = 0;
     do {
@@ -151,4 +173,22 @@
     EXPECT_EQ(sword->GetX(), x + 10.0);
 }
 
+TEST_F(BroadSwordSwingTest, ASwingWithTheKeyHeldThrowsNothing) {
+    Zivoz* zivoz = StartSwing();
+    kit::headless::SetKey(kAttackKey, true);
+    int frames = 0;
+    size_t heldDuringSwing = 0;
+    size_t thrownDuringSwing = 0;
+    do {
+        Step();
+        ++frames;
+        heldDuringSwing = std::max(heldDuringSwing, CountOnMap<HeldSword>());
+        thrownDuringSwing = std::max(thrownDuringSwing, CountOnMap<ThrownSword>());
+    } while (zivoz->GetActionMode() == Heroine::kStandAttack && frames < 30);
+    EXPECT_GE(heldDuringSwing, 1u) << "she did swing";
+    EXPECT_EQ(thrownDuringSwing, 0u);
+    Step();
+    EXPECT_EQ(CountOnMap<ThrownSword>(), 0u) << "nor one frame later";
+}
+
 } // namespace
